`find` and `equivalents` accept labels that are only close to what was asked, but the output does not say how close. A user has to compare sizes by hand, and for `equivalents` the margins and gaps are not printed at all. Add a `--deviation` switch to both commands that ends each printed label with its differences in mm, or says that it is exact. `find` compares with `--size`, which the switch requires, and marks a label matched in the other orientation. `equivalents` compares with the starting label's sheet and shows how far the last label is shifted. Output without the switch stays as it is.

Both commands search with a tolerance, so a hit is often near the request and not equal to it. `PrintHits` writes the brand, the name, the grid, the label size, the page format and the description, and then ends the line. The search already measures closeness, because `SearchHit` carries a `SizeDistance`, but `PrintHits` only uses `h.Index`. The user gets a list of candidates without the one figure that tells them apart.

The gap matters most for `equivalents`. That search compares label size, margins and gaps, yet the printed line contains only the label size. Two products with the same size can differ in the left margin or the column gap, and nothing in the output shows it. Someone who wants to put another brand's sheet into the printer needs exactly that information.

The smallest change would be to print `SizeDistance` as one more number. I decide against it because a single maximum does not say which length is off or in which direction. A left margin that is 0.4 mm too large can be corrected with a printer offset, while a label that is 0.4 mm too narrow cannot. The column should therefore name each length and give a signed difference, where plus means the found label has the larger value.

There is a second reason to go beyond the individual lengths. The tolerance applies to each length separately, but the label width and the column gap add up from one column to the next. A sheet can stay within the tolerance in every length and still have its last column shifted by more than the tolerance. For `equivalents` I therefore also report the shift of the last label across and down, taken from `CellRect` on both sheets. The search promises the same grid, so the same cell exists on both.

Take a starting label of 63.5 x 38.1 mm in 3 columns and 7 rows, with a column gap of 2.5, and another brand's label of 63.7 x 38.1 with a column gap of 2.6 and otherwise equal lengths. The present line shows `63,7 x 38,1 mm` and says nothing about the gap. With `--deviation` the same line ends in `width +0,2; column gap +0,1; last label across +0,6 mm`. The pitch differs by 0.3 mm, and two pitches lead to the third column, which gives 0.6 although the default tolerance is 0.5.

For `find`, the reference is the size the user typed, and the search takes it in either orientation. The column has to use the same orientation as the ranking, otherwise a perfect match on its side would show a difference of some 25 mm. I compute the larger side difference for both orientations and take the smaller result, which is how `SizeDistance` is described. When both are equal, the size is taken as typed.

With `--size 38x63.5` and a label of 63.5 x 38.1, the upright comparison gives side differences of 25.5 and 25.4, and the turned one gives 0 and 0.1. The turned one wins, so the new column reads `height +0,1 mm (turned)`. The names refer to the label's own width and height, because those are the values printed earlier on the line. If the typed size were 38.1x63.5, the column would read `exact (turned)`.

Plain subtraction is not good enough for display. 63.7 - 63.5 in doubles is slightly more than 0.2, and `NumberText` keeps up to 15 significant digits, so the remainder would appear in the output. I round each difference to three decimals with `host::Round` and drop it when the result is zero. A difference below half a thousandth of a millimetre then counts as exact, which is far finer than any label sheet is cut.

The numbers go through `NumberText` because the sizes on the same line already do, so they carry a decimal comma. That rules out a comma as the separator, since `+0,2, height` is hard to read. A semicolon with a space separates the entries, and the unit follows once at the end.

The new column goes after the description. Putting it next to the size would read more naturally, but it would shift the page format and description for anyone who cuts the output by tab position. At the end, the existing columns keep their positions even with the switch on. Without the switch nothing is appended, so the line is the same as now.

The two commands need different references, but I do not want two printing functions. `PrintHits` can take an optional function from a sheet to the text of the column, which is empty by default. `find` passes one that knows the typed size, and `equivalents` passes one that knows the starting sheet. The six lengths of a sheet go into a small table of names and member pointers, so the comparison is one loop and the names stand in one place.

In `find`, the switch makes no sense without `--size`, because a text or page format alone gives nothing to measure against. The command already refuses `--tolerance` without `--size` with a usage error, and `--deviation` should be refused in the same way and at the same point, before the catalog is loaded. `equivalents` has its reference in its two positionals, so it needs no such check. Both commands have to pass the switch to `ParseArguments`, which refuses unknown options. The help text is probably kept elsewhere and would then need a line of its own for the switch.

One detail is the sheet with a single label or an invalid grid. With one label, the last label's shift is simply the margin difference and would repeat what the margins already say. With a count of zero there is no last label at all. `LabelCount()` returns 0 for a non-positive count, so asking for more than one label covers both cases.

Tests should pin the following: output without the switch is unchanged for both commands; `find --deviation` without `--size` returns `kExitUsage`; an equal size prints `exact`; and a swapped size prints `exact (turned)`. For `equivalents`, a pair with a wider label and a wider gap should show the accumulated shift, and a pair where the gap shrinks by as much as the label grows should list both lengths but no shift across. A difference such as 63.7 against 63.5 should print as `+0,2` without trailing digits.

@@ -1,8 +1,12 @@
 // find and equivalents: label stocks across brands by number, size, labels per sheet and page
-// format, and the other brands' products of one label's sheet geometry.
+// format, and the other brands' products of one label's sheet geometry. With --deviation each hit
+// also tells how far its lengths are from the ones asked for.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "cli.h"
 #include "orvano/catalog/catalog_files.h"
@@ -12,6 +16,23 @@
 
 namespace orvano::catalogtool {
 namespace {
+
+// The lengths in which equivalent sheets may differ, by the names the deviation column uses.
+struct SheetLength {
+  const char* name;
+  double SheetGeometry::*value;
+};
+constexpr SheetLength kSheetLengths[] = {
+    {"width", &SheetGeometry::LabelWidth},
+    {"height", &SheetGeometry::LabelHeight},
+    {"left margin", &SheetGeometry::BorderLeft},
+    {"top margin", &SheetGeometry::BorderTop},
+    {"column gap", &SheetGeometry::SpaceWidth},
+    {"row gap", &SheetGeometry::SpaceHeight},
+};
+
+// The text of the deviation column for a hit's sheet; empty when the column is not asked for.
+using DeviationOf = std::function<std::string(const SheetGeometry&)>;
 
 // A number with a decimal point or comma, finite; nothing otherwise.
 std::optional<double> ReadNumber(std::string text) {
@@ -45,8 +66,57 @@
   return true;
 }
 
-// As list prints a label, with its brand in front and its page format after the size.
-void PrintHits(const search::CatalogSearch& s, const std::vector<search::SearchHit>& hits) {
+// Adds "name +0,2" to the list when found is off from wanted; plus means found is larger.
+void AddDeviation(std::string& list, const std::string& name, double found, double wanted) {
+  // Rounded to a thousandth of a millimetre, so the binary remainder of a subtraction such as
+  // 63.7 - 63.5 is neither printed nor taken for a difference.
+  const double d = host::Round(found - wanted, 3);
+  if (d == 0) return;
+  // NumberText writes a decimal comma, so the entries are separated by semicolons.
+  if (!list.empty()) list += "; ";
+  list += name + (d > 0 ? " +" : " ") + host::NumberText(d);
+}
+
+// The list as the column shows it.
+std::string DeviationText(const std::string& list) {
+  return list.empty() ? "exact" : list + " mm";
+}
+
+// The label's size against the one asked for, in the orientation that fits better, as Find
+// measures it; upright when both fit equally well.
+std::string SizeDeviation(const SheetGeometry& sheet, double width, double height) {
+  const auto distance = [&sheet](double w, double h) {
+    return std::max(std::abs(sheet.LabelWidth - w), std::abs(sheet.LabelHeight - h));
+  };
+  const bool turned = distance(height, width) < distance(width, height);
+  if (turned) std::swap(width, height);
+  std::string list;
+  AddDeviation(list, "width", sheet.LabelWidth, width);
+  AddDeviation(list, "height", sheet.LabelHeight, height);
+  return DeviationText(list) + (turned ? " (turned)" : "");
+}
+
+// The sheet's lengths against those of a reference sheet with the same grid.
+std::string SheetDeviation(const SheetGeometry& sheet, const SheetGeometry& reference) {
+  std::string list;
+  for (const SheetLength& length : kSheetLengths)
+    AddDeviation(list, length.name, sheet.*length.value, reference.*length.value);
+  // Size and gap differences add up from label to label, so the last label can be further off than
+  // any single length. With one label its place is the margins, which are listed already.
+  if (reference.LabelCount() > 1) {
+    const GridCell last{reference.Rows - 1, reference.Cols - 1};
+    const MmRect found = sheet.CellRect(last);
+    const MmRect wanted = reference.CellRect(last);
+    AddDeviation(list, "last label across", found.Left, wanted.Left);
+    AddDeviation(list, "last label down", found.Top, wanted.Top);
+  }
+  return DeviationText(list);
+}
+
+// As list prints a label, with its brand in front and its page format after the size. The
+// deviation, when given, is one more column at the end, so the others keep their positions.
+void PrintHits(const search::CatalogSearch& s, const std::vector<search::SearchHit>& hits,
+               const DeviationOf& deviation = {}) {
   using host::NumberText;
   for (const search::SearchHit& h : hits) {
     // h.Index points into the entries the search was built from. Hits print in the order Find or
@@ -55,7 +125,7 @@
     std::cout << e.Brand << "\t" << e.Name << "\t" << e.Sheet.Cols << " x " << e.Sheet.Rows << "\t"
               << NumberText(e.Sheet.LabelWidth) << " x " << NumberText(e.Sheet.LabelHeight)
               << " mm\t" << search::PageFormatText(e.Sheet.PageFormat) << "\t" << e.Description
-              << "\n";
+              << (deviation ? "\t" + deviation(e.Sheet) : "") << "\n";
   }
 }
 
@@ -79,8 +149,8 @@
   Arguments a;
   if (!ParseArguments(
           args, "find",
-          {"--catalog", "--data-folder", "--size", "--tolerance", "--per-sheet", "--format"}, {}, 0,
-          64, a))
+          {"--catalog", "--data-folder", "--size", "--tolerance", "--per-sheet", "--format"},
+          {"--deviation"}, 0, 64, a))
     return kExitUsage;
   search::SearchQuery q;
   // Positionals are joined with single spaces, so "find Avery 3490" and "find 'Avery 3490'" give
@@ -102,6 +172,9 @@
   // --size the tolerance has nothing to apply to.
   if (a.values.count("--tolerance") && !q.Width)
     return UsageError("find: --tolerance goes with --size");
+  // Likewise the deviation: only a size gives it something to measure against.
+  if (a.Has("--deviation") && !q.Width)
+    return UsageError("find: --deviation goes with --size");
   if (a.values.count("--per-sheet")) {
     const auto n = ReadNumber(a.Value("--per-sheet"));
     // Only whole numbers from 1 to 1e6 pass: "24" is accepted, while "24.5", "0" and "2e7" are
@@ -127,14 +200,19 @@
     Complain("find: no label matches");
     return kExitProblems;
   }
-  PrintHits(s, hits);
+  DeviationOf deviation;
+  if (a.Has("--deviation"))
+    deviation = [&q](const SheetGeometry& sheet) {
+      return SizeDeviation(sheet, *q.Width, *q.Height);
+    };
+  PrintHits(s, hits, deviation);
   return kExitOk;
 }
 
 int RunEquivalents(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments(args, "equivalents", {"--catalog", "--data-folder", "--tolerance"}, {}, 2, 2,
-                      a))
+  if (!ParseArguments(args, "equivalents", {"--catalog", "--data-folder", "--tolerance"},
+                      {"--deviation"}, 2, 2, a))
     return kExitUsage;
   double tolerance = search::kDefaultTolerance;
   if (!ReadTolerance(a, "equivalents", tolerance)) return kExitUsage;
@@ -153,7 +231,13 @@
              a.positional[1]);
     return kExitProblems;
   }
-  PrintHits(s, hits);
+  const SheetGeometry& reference = s.Entries()[*index].Sheet;
+  DeviationOf deviation;
+  if (a.Has("--deviation"))
+    deviation = [&reference](const SheetGeometry& sheet) {
+      return SheetDeviation(sheet, reference);
+    };
+  PrintHits(s, hits, deviation);
   return kExitOk;
 }
 
